The fuzz target's checks that a saved user or display setup loads back unchanged can pass even when the second load does nothing, because the saved values are still in force. They should pass only if the load really restores the record, and should also confirm that reloading the user setup empties the previous recording name.

The target snapshots the bytes of UserSetup and DisplaySetup into user and display, saves each record, loads it again and compares the encoded global with the snapshot. Nothing touches the globals between the save and the load, so they already hold the expected values before LoadUserSetup or LoadDisplaySetup runs. A load that returned early, or skipped one field, would still compare equal. The check therefore cannot tell a record that came from the file from one that was simply left alone.

I want the record in force to be wrong just before the reload. Assigning a value-initialised struct is the obvious way, but a display setup whose fields are all zero is probably usable, and for that input a load that does nothing would still pass. Inverting the snapshot and decoding it gives a record whose stored form differs from the expected one in every byte, so any stored field that the load leaves alone shows up. The decoders are documented as taking fixed-size spans of these lengths, so the inverted array can be passed to them directly.

Take a display setup with Its 3. Today, if LoadDisplaySetup left the record alone, Its would still be 3 and the comparison would pass. With the inversion, Its is -4 before the load, so the same fault fails the check, while a working load puts 3 back and passes. The inverted user record may hold unterminated text, but only until LoadUserSetup replaces it, and the snapshots are taken earlier, so the expected bytes do not change.

OldRecordingFile is not part of the encoded record, so the comparison says nothing about it. A load is documented to derive OldRecordingFile from the RF it loaded, empty for "NOT RECORDING", and then to set RF to "NOT RECORDING". The record saved here comes from such a load, so the reload must leave the name empty. I fill the buffer with 'X' first, so an already empty name cannot satisfy the check by accident. Both reload checks stay conditional on a successful save, because a failed save leaves the old file in place and there is nothing new to compare.

@@ -56,6 +56,14 @@
       "JexSystemConfigType");
 }
 
+// The bytes with every bit inverted: the stored form of a record that differs from the
+// given one in every byte.
+template <std::size_t N>
+std::array<std::uint8_t, N> Inverted(std::array<std::uint8_t, N> bytes) {
+  for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(~b);
+  return bytes;
+}
+
 template <std::size_t N, class Encode, class T>
 std::array<std::uint8_t, N> Bytes(Encode encode, const T& record) {
   std::array<std::uint8_t, N> out{};
@@ -84,13 +92,21 @@
                                            UserSetup);
   const auto display = Bytes<kDisplaySetupBytes>(
       [](const DisplaySetupType& v, auto& out) { EncodeDisplaySetup(v, out); }, DisplaySetup);
+  // Before it loads again, each record in force is made to differ from the saved one, so
+  // that a load that leaves it alone does not pass.
   if (SaveUserSetup() == 0) {
+    UserSetup = DecodeUserSetup(Inverted(user));
+    std::memset(OldRecordingFile, 'X', sizeof OldRecordingFile);
     LoadUserSetup();
     KEL_FUZZ_CHECK((Bytes<kUserSetupBytes>([](const UserSetupType& v, auto& out) { EncodeUserSetup(v, out); },
                                            UserSetup) == user),
                    "a saved user setup loads unchanged");
+    // The saved RF is "NOT RECORDING", which leaves no previous name.
+    KEL_FUZZ_CHECK(OldRecordingFile[0] == '\0',
+                   "a setup saved without a recording name loads without a previous one");
   }
   if (SaveDisplaySetup() == 0) {
+    DisplaySetup = DecodeDisplaySetup(Inverted(display));
     LoadDisplaySetup();
     KEL_FUZZ_CHECK((Bytes<kDisplaySetupBytes>([](const DisplaySetupType& v, auto& out) { EncodeDisplaySetup(v, out); },
                                               DisplaySetup) == display),
